The virtual day benchmarks run QUORVEL on whatever display adapter the standard test configuration sets, so nothing shows what a blank screen costs on a CGA, monochrome, EGA or VGA machine, although these adapters keep their text in different kinds of memory. I want an hour of blank screen measured on each of the four, selectable by adapter in the benchmark's name. The results of every run, existing ones included, should also report how many characters stand on the screen at the end, so that a run that drew no message is not mistaken for a fast one.

run_blank_day builds its PC with a plain `quorvel_test::QuorvelPc qpc;`, so each run takes whatever quorvel_pc_config() returns, and its parameters besides the benchmark state are only a tick count and in_keys. The adapter is therefore fixed by a helper written for tests. That matters here because the adapters differ in exactly the part a blank screen exercises: on a CGA and the monochrome adapter, text lies in ordinary machine memory, while an EGA or VGA keeps every mode in its four planes. A message that moves every second probably writes through that path all day, so a slowdown on one side goes unseen.

What a run needs in order to vary the adapter already exists. QuorvelPc accepts a VirtualPcConfig, and that struct has an adapter field. I give run_blank_day a second optional parameter, a config that defaults to quorvel_pc_config(), and pass it to qpc. Callers that give only ticks, or ticks and in_keys, still get the configuration they get today. The default argument is a temporary bound to a const reference, which is safe because it lives until the call to run_blank_day has finished.

I could pass a bare pc::Adapter instead, but then the function would need a default adapter of its own, and that could drift from the one the test configuration chooses. Passing the whole config avoids repeating that choice. It also keeps the fixed start date and time of the test configuration, because the new benchmark starts from quorvel_pc_config() and changes only the adapter field.

For the new benchmark I use BENCHMARK_CAPTURE rather than integer arguments. With integers, the results would carry a bare number that the reader has to map back to the enum. With captures, the names contain /cga, /mda, /ega and /vga, and a name filter can pick one of them. I include vga even if the standard configuration probably uses it already, so that the four results stand side by side and do not depend on that default. Each run lasts `ticks_per_day / 24`, an hour, for three iterations; four more whole days would add running time without telling more about the differences between adapters.

Comparing adapters raises a second question. The present counters report whether the blanked flag is set, the blank hours and the size of the log, but none of them looks at the screen. If the message failed to appear on one adapter, that run would do less work and look like the fastest, with blank_at_end still at 1. So I add a characters_on_screen counter, read through the BIOS's visible_cells(), which gives the cells of the visible page in text modes on any adapter.

A cell holds the character in its low byte and the attribute in the high byte. The helper counts a cell when its character is neither 0 nor a space, because both show as empty. Three cells 0741h, 0720h and 0700h therefore count as 1, for the letter A alone, and a screen filled with 0720h counts as 0. Under the present lines, neither case leaves any trace in the results. The attribute is ignored on purpose, since the message may change colour and the count should not depend on that.

The count is taken after the run, beside the other counters and after timing has been paused, so it does not enter the measured time. It applies to the existing benchmarks as well, which therefore gain one column in their output. The counter is not compared with an expected length: the message text can depend on options, and a benchmark reports rather than asserts.

There is no test to add, because these are benchmarks. What to check by hand is that all four adapter runs report blank_at_end as 1 and a characters_on_screen above 0. I expect that to hold on the monochrome adapter too, but it still has to be confirmed by a run. The file's opening comment also has to mention the hour on each adapter and the new counter, since it describes what is run and what the counters show.

@@ -4,13 +4,17 @@
 // time covered, that the screen was blank at the end, and that neither the
 // machine's log nor the process grew. The day runs at the prompt, which
 // polls through the keyboard hook, and inside KEYS, whose blocking read
-// leaves the hook polling and sleeping between polls.
+// leaves the hook polling and sleeping between polls. An hour also runs on
+// each display adapter; the count of characters on the screen at the end
+// tells a run that showed the message from one that drew nothing.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 
+#include "pc/bios/adapter.h"
 #include "pc/virtual_pc.h"
 #include "resident/resident_block.h"
 #include "tests/support/quorvel_pc.h"
@@ -23,6 +27,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The cells of the visible page that show a character: on a blank screen,
+// those of the message.
+long characters_on_screen(const pc::Bios& bios) {
+    const auto cells = bios.visible_cells();
+    return std::count_if(cells.begin(), cells.end(), [](std::uint16_t cell) {
+        const auto character = static_cast<std::uint8_t>(cell);
+        return character != 0 && character != ' ';
+    });
 }
 
 // Types the command lines once, then lets time pass until the day is over.
@@ -54,10 +68,11 @@
     bool typed_ = false;
 };
 
-void run_blank_day(benchmark::State& state, std::uint64_t ticks, bool in_keys = false) {
+void run_blank_day(benchmark::State& state, std::uint64_t ticks, bool in_keys = false,
+                   const pc::VirtualPcConfig& config = quorvel_test::quorvel_pc_config()) {
     for (auto _ : state) {
         state.PauseTiming();
-        quorvel_test::QuorvelPc qpc;
+        quorvel_test::QuorvelPc qpc(config);
         DayAtThePrompt input(qpc.pc, ticks, in_keys);
         const long kib_before = max_resident_kib();
         state.ResumeTiming();
@@ -73,6 +88,8 @@
             block != nullptr && (block->state_flags & quorvel::state_flag::blanked.mask) != 0 ? 1
                                                                                               : 0;
         state.counters["blank_hours"] = block != nullptr ? block->blank_hours : 0;
+        state.counters["characters_on_screen"] =
+            static_cast<double>(characters_on_screen(qpc.pc.bios));
         state.counters["log_lines"] = static_cast<double>(qpc.pc.machine.log_lines().size());
         state.counters["max_rss_growth_kib"] = static_cast<double>(max_resident_kib() - kib_before);
         state.ResumeTiming();
@@ -95,4 +112,24 @@
 }
 BENCHMARK(BM_VirtualDayOfBlankScreenInKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An hour on each adapter, to compare them: a CGA and the monochrome adapter
+// keep their text in machine memory, an EGA or VGA in its planes.
+void BM_VirtualHourOnAdapter(benchmark::State& state, pc::Adapter adapter) {
+    pc::VirtualPcConfig config = quorvel_test::quorvel_pc_config();
+    config.adapter = adapter;
+    run_blank_day(state, ticks_per_day / 24, false, config);
+}
+BENCHMARK_CAPTURE(BM_VirtualHourOnAdapter, cga, pc::Adapter::cga)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_VirtualHourOnAdapter, mda, pc::Adapter::mda)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_VirtualHourOnAdapter, ega, pc::Adapter::ega)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_VirtualHourOnAdapter, vga, pc::Adapter::vga)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
